The two render tests here each carry their own copy of the same steps: show a tab, draw it at several scales, save the picture and look for bright pixels in the wrong place. The copies have already drifted, because the right-to-left test ignores bright pixels over the glyph while the other test checks for them. Please have these steps written once, so that both tests apply the same checks at the scales they use today and save their renders under the same names. The right-to-left title should also be spelled out only once in its test.

Both tests walk through some tabs, and for each one they show the tab, build its tree, take `brightParts` of the root, render at a few device pixel ratios, save the picture and call `brightPixelsOutside`. The two loops differ in only four things: the set of tabs, the ratios, the prefix of the saved name, and what they do with the result. The first three are inputs. The fourth is the drift that copying tends to produce.

The first loop unpacks both counts, `outside` and `overGlyph`, and expects each to be 0. The right-to-left loop reads only `.outside` and drops the other count. Suppose a right-to-left render at ratio 2 came back with `outside` 0 and `overGlyph` 5. Under the present lines the test passes, although something bright lies where the glyph is. With one shared set of checks, the same result fails with the message about the top padding. For a result of 0 and 0, both versions pass.

I therefore want one function in an anonymous namespace, `checkTabRenders`, that takes the island, the tab, the name prefix and the ratios. It does everything the loop bodies do today and makes both expectations. A helper that only rendered, saved and returned the counts would leave each test to decide what to expect, and that is exactly where the two copies came apart. Folding both cases into one parameterised test would not fit well either, because each test fills the island with its own data and goes on to check its title afterwards.

The extra expectation in the right-to-left test should hold with the program as it stands. `brightPixelsOutside` counts the glyph area as the 26-point top padding, and the tab bar probably sits between that padding and the title, artist and application names. The tab bar itself should be the same as in the first test, where this count is already expected to be 0. A right-to-left glyph would have to overshoot its own row by a long way to reach the padding.

I keep the ratios as a parameter rather than using one list for both tests. The first test draws at 2, 1.5 and 1, the right-to-left one at 1 and 2. Adding 1.5 to the second would be a new case with its own antialiasing at the edges of the text, and it is not needed to remove the duplication. An `std::initializer_list<double>` lets each call state its ratios in braces as the loops do now, so `<initializer_list>` has to be included.

The saved names must stay the same, since people look for those pictures. Today the formats are "tab-%1-x%2" and "rtl-%1-x%2". The shared format is "%1-%2-x%3", with the prefix and the tab's name filled in first and the ratio after them. For a tab whose raw value is music at ratio 2, that still gives "tab-music-x2" and "rtl-music-x2". I use the same name at the front of the failure messages. An expectation inside a shared function reports that function's line rather than the test's, so the prefix tells the reader which case failed and which picture to open. The text before the colon thus changes from "music x2" to "tab-music-x2", and the right-to-left failures gain the explanatory wording.

The right-to-left test also writes its title twice as a run of escapes, once for `playing` and once for `textNodes`. If one were changed without the other, the lookup would find no text and the size assertion would fail for a reason unrelated to layout. I hold it in a `title` string made with `QString::fromUtf8` and pass `title.toStdString()` to `playing`, as the first test does with its own title. `toStdString` gives UTF-8, so the model receives the same bytes as before.

I leave the lookup of the title node in each test. It is short, and the nodes point into a tree that must stay alive while they are used, so a helper would have to hand back both. It also relies on `ASSERT_EQ`, which only leaves the function it stands in. What the two tests pin down after that lookup stays as it is.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 
 using namespace tovrinel;
 using test::OpenIsland;
+
+namespace {
+
+// Shows the tab and draws it at each of the device pixel ratios. Every render is saved as
+// "<prefix>-<tab>-x<ratio>" and checked: nothing bright over the glyph, nor outside the
+// texts, symbols and pictures.
+void checkTabRenders(OpenIsland& island, IslandTab tab, const QString& prefix, std::initializer_list<double> ratios)
+{
+    island.show(tab);
+    const auto tree = island.tree();
+    const QRegion allowed = test::brightParts(tree->root());
+    for (double dpr : ratios) {
+        const QString name = QString("%1-%2-x%3").arg(prefix, QString::fromLatin1(rawValue(tab).data())).arg(dpr);
+        const QImage picture = tree->render(dpr);
+        test::saveRender(picture, name);
+        const auto [outside, overGlyph] = test::brightPixelsOutside(picture, dpr, allowed);
+        EXPECT_EQ(overGlyph, 0) << name.toStdString() << ": nothing bright in the top padding";
+        EXPECT_EQ(outside, 0) << name.toStdString() << ": bright pixels outside every text, symbol and picture";
+    }
+}
+
+} // namespace
 
 TEST(ExpandedIslandRender, AtEveryScaleTextsAndSymbolsStayInTheirBoxesBelowTheGlyphAndALongTitleIsCut)
 {
@@ -21,18 +44,8 @@
     const QString title = "Harvest Moon (Live at the Old Mill, Second Night, Remastered)";
     island.playing(title.toStdString(), "Neil Young & Crazy Horse", true, 300, 300);
     island.running({ "Firefox", "Terminal", "Files", "Text Editor with a Long Name", "Calculator", "Mail" });
-    for (IslandTab tab : allIslandTabs) {
-        island.show(tab);
-        const auto tree = island.tree();
-        const QRegion allowed = test::brightParts(tree->root());
-        for (double dpr : { 2.0, 1.5, 1.0 }) {
-            const QImage picture = tree->render(dpr);
-            test::saveRender(picture, QString("tab-%1-x%2").arg(QString::fromLatin1(rawValue(tab).data())).arg(dpr));
-            const auto [outside, overGlyph] = test::brightPixelsOutside(picture, dpr, allowed);
-            EXPECT_EQ(overGlyph, 0) << rawValue(tab) << " x" << dpr << ": nothing bright in the top padding";
-            EXPECT_EQ(outside, 0) << rawValue(tab) << " x" << dpr << ": bright pixels outside every text, symbol and picture";
-        }
-    }
+    for (IslandTab tab : allIslandTabs)
+        checkTabRenders(island, tab, "tab", { 2.0, 1.5, 1.0 });
 
     // The title is one line, cut at the end within the room it was given.
     island.show(IslandTab::music);
@@ -50,22 +63,15 @@
 TEST(ExpandedIslandRender, RightToLeftTextsStayInTheirBoxes)
 {
     OpenIsland island;
-    island.playing("\u05E9\u05D9\u05E8 \u05E2\u05DC \u05D4\u05D9\u05DD 12", "\u0641\u0631\u0642\u0629 \u0627\u0644\u0628\u062D\u0631");
+    const QString title = QString::fromUtf8("\u05E9\u05D9\u05E8 \u05E2\u05DC \u05D4\u05D9\u05DD 12");
+    island.playing(title.toStdString(), "\u0641\u0631\u0642\u0629 \u0627\u0644\u0628\u062D\u0631");
     island.running({ "\u0645\u062D\u0631\u0631 \u0627\u0644\u0646\u0635\u0648\u0635", "\u05E7\u05D1\u05E6\u05D9\u05DD" });
-    for (IslandTab tab : { IslandTab::music, IslandTab::apps }) {
-        island.show(tab);
-        const auto tree = island.tree();
-        const QRegion allowed = test::brightParts(tree->root());
-        for (double dpr : { 1.0, 2.0 }) {
-            const QImage picture = tree->render(dpr);
-            test::saveRender(picture, QString("rtl-%1-x%2").arg(QString::fromLatin1(rawValue(tab).data())).arg(dpr));
-            EXPECT_EQ(test::brightPixelsOutside(picture, dpr, allowed).outside, 0) << rawValue(tab) << " x" << dpr;
-        }
-    }
+    for (IslandTab tab : { IslandTab::music, IslandTab::apps })
+        checkTabRenders(island, tab, "rtl", { 1.0, 2.0 });
     // The tile stays at the leading edge, the title beside it.
     island.show(IslandTab::music);
     const auto tree = island.tree();
-    const auto titles = test::textNodes(*tree, QString::fromUtf8("\u05E9\u05D9\u05E8 \u05E2\u05DC \u05D4\u05D9\u05DD 12"));
+    const auto titles = test::textNodes(*tree, title);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_NEAR(titles.front()->frame.left(), 12 + 52 + 12, 0.01);
 }
